The report content tests spell each expected row as one run of characters, so "합계696,000" has to be decoded to see that it means a quantity of 6 and an amount of 96,000. Some checks also fail without showing what the report printed. The figures in the gondola, day-by-day, hourly, stock, hotel menu and second and third slip checks should be readable cell by cell, with a failure showing the expected piece and the report's text. The day-by-day totals should also be checked for a period of one day, and the hotel menu list for its other middle type.

These tests read a report as a PDF and compare its text after all whitespace has been removed. `ReportServerTest::pdfText` strips it because the blanks a PDF reader puts between cells are not dependable. That is sound for the text, but the expected strings in this suite are written in the same stripped form, and that is where the trouble starts.

The gondola check for the menu without a unit price expects "경로우대곤도라특가115,000015,000". From the fixture this is a quantity of 1, an amount of 15,000, a discount of 0 and a sale of 15,000, but nothing in the literal says so. A maintainer could as easily take 115,000 for an amount. The total of the menu class report is worse: "합계696,000" looks like one amount of 696,000, while it is a quantity of 6 followed by 96,000.

A second weakness is what a failed check tells us. Most of the checks append `text.toStdString()` by hand, but several do not: the check that the cash receipt's identity number is absent, the remark in the monthly stock report, and the row for tickets taken in at an inspection. When one of those fails, gtest prints only the expression and the fact that it was false, and the report's text has to be fetched again by other means.

The header this file already includes has most of the answer. `hasText` compacts the expected piece and looks for it in a compacted page, so a row can be written with a blank between cells and still match the stripped text. What it lacks is a message, because it returns a plain `bool`. I therefore put a small `prints` on top of it that returns a `testing::AssertionResult` carrying both the piece and the text.

I considered a list of cells per row, joined before the comparison. It would mark the cells just as clearly, but each cell would need its own literal, and the longest hourly row has eleven of them. A single literal with blanks reads like the printed line and fits on one source line. Calling `hasText` directly was the other choice, but then each check would still need its own streamed text, which is exactly what some of them forget today.

The message has to be attached to both outcomes. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message of that success. So `prints` picks `AssertionSuccess` or `AssertionFailure` first and streams the same words into whichever it is. A menu that should be absent but is present then shows up together with the text it stands in.

The converted rows must not become weaker. Under the present lines the check looks for "합계355,0004,00051,000" in the gondola text. Under the new lines the piece is "합계 3 55,000 4,000 51,000", which `compact` turns into the very same characters, so the comparison is identical. The same holds for the stock row: "01 매표소 978 3,600 60 0 0 0 -2,562" compacts to "01매표소9783,60060000-2,562", which is what is expected today.

There is one limit I want to state in the comment on `prints`. Because blanks do not count, the check proves which characters stand side by side, not where one cell ends and the next begins. A report that really printed a single 696,000 after "합계" would still match. That is already so today, and only a position-aware reading of the PDF would change it, which is a different job. What the new form does fix is what the test says it means.

The day-by-day test leaves one row of its fixture unchecked. It pins the second row of the 10th with its subtotal, and the row of the 11th with the grand total, but not the first outlet on the 10th. Its fixture line has a sale of 1,000, a net of 900 and a VAT of 100, so the row is "1 1,000 900 100 0" after the date, code and name. The neighbouring row shows that the date is repeated on each row of a day, so I can expect the full row.

That report is also asked only for the whole month, so a total that ignored the period would pass. Two requests of one day each close that. For the 10th the total has to be 2 sales with 3,000, 2,700, 300 and 0, the figures the monthly request already shows as that day's subtotal. For the 11th it has to be the row's own figures, 1 with 4,000, 3,600, 400 and 0, directly after the row.

For the 11th alone I also expect no "소계", because the monthly report prints one subtotal in all and that belongs to the 10th. For the 10th alone I check only the rows and the grand total. To show that the other day is absent I look for its date together with the outlet code rather than for the date alone, since the footer carries the print date and time, and a time never compacts to the code 3001.

In the slip test I convert the checks of the second and third bill and leave those of the first bill as they are. The second bill expects a masked card number but says nothing about the full one, while the cash receipt does check that its identity number is absent. I add the matching check for the card number of the fixture, so that both bills are held to the same rule.

The stock and menu tests gain a little as well. Once tickets without a location are taken in, the row of location 01 must keep its figures, because the new move names no location; I check that next to the new row. The hotel menu list is asked for type 1102 only, so I also ask for 1103, which has to list the one menu of that type at 25,000 and neither of the two in use under 1102.

The request strings that are there today stay the same, and so does the fixture; the new cases only send further requests over the same rows. Everything runs on both engines through the existing suite parameter. The new expectations rest on figures that follow from the inserted rows and on behaviour the current checks already establish, so I expect them to hold with the reports as they stand.

@@ -57,38 +57,72 @@
     QString pdf(const QString& name, const QString& rp) { return reportText(name, rp); }
 };
 
+// Whether a report's text, which has no blanks, holds the piece. The piece is written as it is
+// read on paper, with a blank between two cells; blanks do not count in the comparison, so it
+// says what stands side by side, not where a cell ends. The result carries the piece and the
+// text whichever way it turns out: a failed EXPECT_TRUE and a failed EXPECT_FALSE show both.
+testing::AssertionResult prints(const QString& text, const QString& piece) {
+    testing::AssertionResult result = hasText(text, piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << piece.toStdString() << "\" looked for in: " << text.toStdString();
+    return result;
+}
+
 }  // namespace
 
 // A line without a unit price counts at its sale amount, with no discount, in both reports of
 // the class: they agree on every figure.
 TEST_P(ReportContents, LinesWithoutAUnitPriceCountInEverySum) {
     const QString gondola = pdf(u"곤도라우대할인매출집계"_s, u"/rp [20240601] [20240630] [5002] [경로우대]"_s);
-    EXPECT_TRUE(gondola.contains(u"경로우대곤도라대인240,0004,00036,000"_s)) << gondola.toStdString();
-    EXPECT_TRUE(gondola.contains(u"경로우대곤도라특가115,000015,000"_s)) << gondola.toStdString();
-    EXPECT_TRUE(gondola.contains(u"합계355,0004,00051,000"_s)) << gondola.toStdString();
+    // class, menu, quantity, amount before the discount, discount, sale
+    EXPECT_TRUE(prints(gondola, u"경로우대 곤도라대인 2 40,000 4,000 36,000"_s));
+    EXPECT_TRUE(prints(gondola, u"경로우대 곤도라특가 1 15,000 0 15,000"_s));
+    EXPECT_TRUE(prints(gondola, u"합계 3 55,000 4,000 51,000"_s));
     const QString outlets = pdf(u"영업장별우대할인매출집계"_s, u"/rp [20240601] [20240630] [5002] [경로우대]"_s);
-    EXPECT_TRUE(outlets.contains(u"5002관광곤도라경로우대355,0004,00051,000"_s)) << outlets.toStdString();
+    // outlet, name, class, then the same four figures
+    EXPECT_TRUE(prints(outlets, u"5002 관광곤도라 경로우대 3 55,000 4,000 51,000"_s));
 }
 
 // A report listed day by day ends with the grand total and sums every day of several rows.
 TEST_P(ReportContents, DayByDayReportsHaveDaySubtotalsAndAGrandTotal) {
     const QString text = pdf(u"식음업장일자별매출"_s, u"/rp [20240601] [20240630] []"_s);
     // date, outlet, name, quantity, sale, net, VAT, service charge
-    EXPECT_TRUE(text.contains(u"2024-06-103002한식당12,0001,8002000소계23,0002,7003000"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"2024-06-113001노르벤14,0003,6004000합계37,0006,3007000"_s)) << text.toStdString();
+    EXPECT_TRUE(prints(text, u"2024-06-10 3001 노르벤 1 1,000 900 100 0"_s));
+    // The subtotal follows the last row of its day, the grand total the last row of all.
+    EXPECT_TRUE(prints(text, u"2024-06-10 3002 한식당 1 2,000 1,800 200 0 "
+                              "소계 2 3,000 2,700 300 0"_s));
+    EXPECT_TRUE(prints(text, u"2024-06-11 3001 노르벤 1 4,000 3,600 400 0 "
+                              "합계 3 7,000 6,300 700 0"_s));
     EXPECT_EQ(text.count(u"소계"_s), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(baseFooterPattern(1, 1, u"JCS183"_s))) << text.toStdString();
+}
+
+// The rows and the grand total are those of the period asked for, down to a single day.
+TEST_P(ReportContents, DayByDayTotalsCoverThePeriodAsked) {
+    // The 10th alone: two outlets.
+    QString text = pdf(u"식음업장일자별매출"_s, u"/rp [20240610] [20240610] []"_s);
+    EXPECT_TRUE(prints(text, u"2024-06-10 3001 노르벤 1 1,000 900 100 0"_s));
+    EXPECT_TRUE(prints(text, u"2024-06-10 3002 한식당 1 2,000 1,800 200 0"_s));
+    EXPECT_TRUE(prints(text, u"합계 2 3,000 2,700 300 0"_s));
+    EXPECT_FALSE(prints(text, u"2024-06-11 3001"_s));
+
+    // The 11th alone: one row, which needs no subtotal before the grand total.
+    text = pdf(u"식음업장일자별매출"_s, u"/rp [20240611] [20240611] []"_s);
+    EXPECT_TRUE(prints(text, u"2024-06-11 3001 노르벤 1 4,000 3,600 400 0 "
+                              "합계 1 4,000 3,600 400 0"_s));
+    EXPECT_FALSE(prints(text, u"소계"_s));
+    EXPECT_FALSE(prints(text, u"2024-06-10 3001"_s));
+    EXPECT_FALSE(prints(text, u"2024-06-10 3002"_s));
 }
 
 // "합계" takes every class the report shows, the others (Z) too, and agrees with the report per
 // menu class.
 TEST_P(ReportContents, HourlyTotalIncludesTheOthers) {
     const QString hourly = pdf(u"업장별시간별매출집계"_s, u"/rp [20240601] [20240630] [5073]"_s);
-    // hour, member, group, general, others, all
-    EXPECT_TRUE(hourly.contains(u"15130,00000260,00036,000696,000"_s)) << hourly.toStdString();
-    EXPECT_TRUE(hourly.contains(u"합계130,00000260,00036,000696,000"_s)) << hourly.toStdString();
+    // hour, then quantity and amount of each: member, group, general, others, all
+    EXPECT_TRUE(prints(hourly, u"15 1 30,000 0 0 2 60,000 3 6,000 6 96,000"_s));
+    EXPECT_TRUE(prints(hourly, u"합계 1 30,000 0 0 2 60,000 3 6,000 6 96,000"_s));
     const QString byClass = pdf(u"업장별시간별메뉴구분집계"_s, u"/rp [20240601] [20240630] [5073]"_s);
-    EXPECT_TRUE(byClass.contains(u"합계696,000"_s)) << byClass.toStdString();
+    EXPECT_TRUE(prints(byClass, u"합계 6 96,000"_s));
 }
 
 // Every row of the slip viewer finds its slip: the approval, the signed receipt without an
@@ -104,26 +138,30 @@
             << text.toStdString();
 
         text = pdf(name, u"/rp [20240610] [3002] [01] [0001] [Y]"_s);
-        EXPECT_TRUE(text.contains(u"카드2024-06-10한식당010001Y5210********109800700001"_s)) << text.toStdString();
+        EXPECT_TRUE(prints(text, u"카드 2024-06-10 한식당 01 0001 Y 5210********1098 00700001"_s));
+        EXPECT_FALSE(prints(text, u"5210987654321098"_s));
         text = pdf(name, u"/rp [20240611] [3001] [01] [0002] [Y]"_s);
-        EXPECT_TRUE(text.contains(u"현금영수증2024-06-11노르벤010002Y0101***5678720240611"_s)) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"01012345678"_s));
+        EXPECT_TRUE(prints(text, u"현금영수증 2024-06-11 노르벤 01 0002 Y 0101***5678 720240611"_s));
+        EXPECT_FALSE(prints(text, u"01012345678"_s));
     }
 }
 
 // A stock below zero is printed as it is, with a remark on what it means.
 TEST_P(ReportContents, NegativeStockCarriesARemark) {
     const QString text = pdf(u"RF카드재고현황_창고"_s, u"/rp "_s);
-    EXPECT_TRUE(text.contains(u"01매표소9783,60060000-2,562"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"※재고가0보다작은것은"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"RF카드재고현황(창고재고)"_s)) << text.toStdString();
+    EXPECT_TRUE(prints(text, u"01 매표소 978 3,600 60 0 0 0 -2,562"_s));
+    EXPECT_TRUE(prints(text, u"※ 재고가 0보다 작은 것은"_s));
+    EXPECT_TRUE(prints(text, u"RF카드 재고현황(창고재고)"_s));
     // Per month: the moves and the stock at the month's end.
     const QString months = pdf(u"RF카드재고현황_총괄"_s, u"/rp "_s);
-    EXPECT_TRUE(months.contains(u"2024-069783,60060000-2,562"_s)) << months.toStdString();
-    EXPECT_TRUE(months.contains(u"※재고가0보다작은것은"_s));
-    // Tickets taken in at an inspection of the refund windows have no location: named as such.
+    EXPECT_TRUE(prints(months, u"2024-06 978 3,600 60 0 0 0 -2,562"_s));
+    EXPECT_TRUE(prints(months, u"※ 재고가 0보다 작은 것은"_s));
+    // Tickets taken in at an inspection of the refund windows have no location: named as such,
+    // and the stock of the location beside them stays what it was.
     exec(u"INSERT INTO IA070MS (IDX, M_GUBUN, M_DATE, STORE_CODE, IPGO_QTY) VALUES (3, '1', '20240605', NULL, 12)"_s);
-    EXPECT_TRUE(pdf(u"RF카드재고현황_창고"_s, u"/rp "_s).contains(u"환급기검수입고12"_s));
+    const QString inspected = pdf(u"RF카드재고현황_창고"_s, u"/rp "_s);
+    EXPECT_TRUE(prints(inspected, u"환급기 검수 입고 12"_s));
+    EXPECT_TRUE(prints(inspected, u"01 매표소 978 3,600 60 0 0 0 -2,562"_s));
 }
 
 // Titles, conditions, headers and the footer name what a clerk knows.
@@ -145,11 +183,18 @@
          "('3001', 'H3', '1', '1', '1', '1', '1', '불고기정식', '1103', 'Y', 25000), "
          "('3001', 'H4', '1', '1', '1', '1', '1', '단종메뉴', '1102', 'N', 10000)"_s);
     QString text = pdf(u"영업장POS메뉴등록리스트_노르벤"_s, u"/rp [3001] [1102] [%%]"_s);
-    EXPECT_TRUE(text.contains(u"1102양식H2비프스튜32,0001102양식H1안심스테이크58,000"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"불고기정식"_s));
-    EXPECT_FALSE(text.contains(u"단종메뉴"_s));
+    // type, its name, menu code, menu, unit price
+    EXPECT_TRUE(prints(text, u"1102 양식 H2 비프스튜 32,000 "
+                              "1102 양식 H1 안심스테이크 58,000"_s));
+    EXPECT_FALSE(prints(text, u"불고기정식"_s));
+    EXPECT_FALSE(prints(text, u"단종메뉴"_s));
+    // The other type lists its own menu and none of the first.
+    text = pdf(u"영업장POS메뉴등록리스트_노르벤"_s, u"/rp [3001] [1103] [%%]"_s);
+    EXPECT_TRUE(prints(text, u"1103 한식 H3 불고기정식 25,000"_s));
+    EXPECT_FALSE(prints(text, u"비프스튜"_s));
+    EXPECT_FALSE(prints(text, u"안심스테이크"_s));
     text = pdf(u"영업장POS메뉴등록리스트_노르벤"_s, u"/rp [3001] [] [%불고기%]"_s);
-    EXPECT_TRUE(text.contains(u"1103한식H3불고기정식25,000"_s)) << text.toStdString();
+    EXPECT_TRUE(prints(text, u"1103 한식 H3 불고기정식 25,000"_s));
 }
 
 KAVO_DB_TEST_SUITE(ReportContents);
